A dump or NRPN change that arrives in several MIDI messages can be spoiled by unrelated traffic. While a SysEx message is being gathered, a MIDI clock, a system common message or an unused controller landing between its pieces is stored inside it, so the dump is misread or ignored. Likewise, when the synthesizer selects a registered parameter (controllers 100 and 101), the data entry that follows still changes the NRPN parameter selected before.

Unrelated messages should leave a half-received SysEx message untouched, real-time bytes inside a piece should be skipped, and data entry for a registered parameter should change nothing.

handleIncomingMidiMessage assembles two things from several messages. An NRPN change is built from controllers 99, 98, 6 and 38, and a SysEx message is built from pieces collected in sysExAccumulator. Both assemblies accept input that does not belong to them, for the same basic reason: nothing checks whether a message is part of what is being assembled.

For SysEx, the check at the head of the gathering is too weak. A status of 0xf0 clears the accumulator, an empty accumulator makes the function return, and any other message is added by addArray. So once a start is held, a timing clock (0xf8), active sensing (0xfe) or a song position message is appended as if it were dump data.

Channel messages reach the same code by a less obvious route. Some controller cases return, for example the modulation wheel and the two NRPN number controllers. The inner default case and the outer default case only break, and after the switch there is no return, so control runs on into the gathering. Whether a controller can damage a dump therefore depends on whether its case ends in return or break, which is easy to get wrong when a case is added.

A short global dump shows the effect. Suppose the pieces are F0 01 29, then a clock F8, then 0F 05 02 F7. Under the present lines the accumulator ends as F0 01 29 F8 0F 05 02 F7. The byte in the command position is F8 instead of 0F, so the message is no longer recognised as a global dump. With the clock left out, the seven bytes F0 01 29 0F 05 02 F7 remain, which carry one value, 5 + 16 * 2 = 37.

Program dumps suffer as well, because the parser requires exactly 300 bytes for one and 298 for an edit-buffer dump. A single clock between pieces makes a program dump 301 bytes long, and it is ignored. During a bulk receive this is probably worse than one lost program, since the next request seems to go out only after the awaited dump has arrived.

The NRPN side fails differently. Controllers 101 and 100 select a registered parameter, and by the MIDI convention the data entry that follows belongs to that parameter. The present switch has no case for either of them, so the stored NRPN number survives and controllers 6 and 38 are applied to it. Take controllers 99 = 0, 98 = 15, 6 = 0, 38 = 64: that is number 15 with value 64, as intended. If 101 = 0, 100 = 0, 6 = 2, 38 = 0 follows, the present code computes number 15 again with value 2 * 128 + 0 = 256, and queues that for a program parameter nobody touched.

For the gathering I decide by the first byte of a message. 0xf0 starts a SysEx message, a data byte below 0x80 or a lone 0xf7 continues one, and everything else has no part in it. sysExPartOf expresses that rule, and the handler returns for SysExPart::none before it takes the lock. A steady clock therefore no longer contends for the controller state's lock, which the header says the message thread can hold across MIDI output and page refreshes.

Channel messages get a stronger guarantee: a return after the outer switch. From then on, break and return inside the switch mean the same as far as SysEx is concerned. Changing each break to a return would also work today, but it would leave the trap in place for the next case somebody writes. The first-byte rule would catch these messages too, yet the explicit return states the intent where the channel decoding ends.

Real-time bytes may also sit inside a piece, since MIDI allows them between any two bytes of a SysEx message. gatherSysExPart skips bytes from 0xf8 up while appending, and counts only the remaining bytes against sysExAccumulatorLimit. A piece that ends in F7 F8 consequently completes its message, whereas the present getLast comparison sees F8 and keeps waiting. Appending byte by byte is safe for the input thread, because the header says the accumulator's storage is reserved at construction and the limit is checked first.

I considered abandoning the gathered bytes when a foreign status byte arrives, as a strict reading of MIDI suggests for anything but real-time messages. However, the modulation wheel case already returns without disturbing the accumulator, so a foreign message between pieces is tolerated there. Treating the rest the same way is the smaller and more predictable rule. A start that never finishes is still discarded by the next 0xf0 or by the limit, as now.

For registered parameters I could add a flag saying which kind of number is selected, but that would need a new member in the class. MIDI already has a value for this: 127 in both number controllers means that no parameter is selected. Controllers 100 and 101 therefore store 127 in both halves of the NRPN number, and data entry checks for 127 * 128 + 127 = 16383. In the example above, number 15 is given up at controller 101, and neither 6 nor 38 has any effect.

The check belongs in the controller 6 case as well as the controller 38 case. If the high part of a registered value were stored, a later NRPN change that sent only controller 38 would combine it with its own low part. One consequence is that after a registered parameter controller 99 must arrive before data entry reaches a program parameter again. With only 98 = 15 the number would be 127 * 128 + 15 = 16271, which is above the NRPN map's 0 to 199 and the global range's end at 414. That is the safe outcome, because the old high half no longer describes a selection.

Some things have to stay as they are. An uninterrupted SysEx message, whole or in pieces, still gives the same bytes to handleSysEx, and the copy still goes out after the lock is released. An ordinary NRPN sequence still stores its value and looks up its parameter under one lock. Since the switch now handles nine controllers, I give them names. std::count_if gets its own include of algorithm, which std::copy also relies on.

Tests should send a program dump in two pieces with a clock, a song position message and an unused controller such as 7 between them, and check that the program is stored. A second test should place F8 inside a piece and after the closing F7. A third should run the registered parameter sequence and find the parameter queue unchanged, then select number 15 again through 99 and 98 and see the change arrive. An oversized message should still be dropped whole, with its remaining pieces ignored.

@@ -2,6 +2,10 @@
 // program changes for the processor, NRPN changes assembled across messages, and SysEx gathered and decoded
 // into the edit buffer, a bank slot or the global parameter block, including the bulk-receive chain.
 //
+// NRPN changes and SysEx both arrive in several messages, and other messages may come between them. Neither takes
+// up what does not belong to it: data entry for a registered parameter changes no NRPN parameter, and only a
+// SysEx start, its data bytes and its end are gathered.
+//
 // Threads: the MIDI input thread of the open input (one message at a time). Each step takes the controller
 // state's lock for the state it touches and releases it before anything slow: the editor-settings file that a
 // global dump writes during the connection check is written outside it.
@@ -12,6 +16,8 @@
 #include "model/Bank_Program.h"
 #include "model/DiradSysex.h"
 #include "model/ProgramRecord.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +38,34 @@
 constexpr int outerRetrySetting = 1;
 constexpr int innerRetrySetting = 2;
 
+// Status bytes that decide which part of the decoder a message belongs to.
+constexpr int firstChannelStatus = 0x80;
+constexpr int lastChannelStatus = 0xef;
+constexpr int sysExStartByte = 0xf0;
+constexpr int sysExEndByte = 0xf7;
+constexpr int firstRealTimeByte = 0xf8;
+
+// Controllers the decoder acts on.
+constexpr int bankSelectMsbController = 0;
+constexpr int modulationController = 1;
+constexpr int dataEntryMsbController = 6;
+constexpr int bankSelectLsbController = 32;
+constexpr int dataEntryLsbController = 38;
+constexpr int nrpnNumberLsbController = 98;
+constexpr int nrpnNumberMsbController = 99;
+constexpr int rpnNumberLsbController = 100;
+constexpr int rpnNumberMsbController = 101;
+
+/** The 14-bit number that two 7-bit controller values make. */
+constexpr int fourteenBits (int msb, int lsb) noexcept
+{
+    return msb * 128 + lsb;
+}
+
+// MIDI's "no parameter selected": 127 in both halves of the number.
+constexpr int noNumberHalf = 127;
+constexpr int noNrpnNumber = fourteenBits (noNumberHalf, noNumberHalf);
+
 /** Keeps only the notes at most 500 ms old at time now, by the age of each one. The positions are the
     32-bit millisecond counter taken as signed, so the difference is taken in unsigned arithmetic: a note
     buffered before the counter wrapped still counts as old. The kept notes are moved through a scratch buffer
@@ -82,6 +116,63 @@
         data2 = size > 2 ? (int) (data[2] & 0x7f) : 0;
     }
 };
+
+/** What a message is to the SysEx message being gathered. */
+enum class SysExPart
+{
+    none,         ///< a channel, system common or real-time message: the gathered bytes are left as they are
+    start,        ///< begins with F0: gathering starts afresh
+    continuation  ///< begins with a data byte or is the closing F7: belongs to the start already held
+};
+
+/** The part a message plays, by its first byte. */
+SysExPart sysExPartOf (int firstByte) noexcept
+{
+    if (firstByte == sysExStartByte)
+        return SysExPart::start;
+
+    if (firstByte < firstChannelStatus || firstByte == sysExEndByte)
+        return SysExPart::continuation;
+
+    return SysExPart::none;
+}
+
+/** Clock, active sensing and the like, which MIDI allows between any two bytes of a SysEx message. */
+bool isRealTimeByte (juce::uint8 byte) noexcept
+{
+    return byte >= firstRealTimeByte;
+}
+
+/** Adds a start or a continuation to the gathered bytes, leaving out the real-time bytes inside it. Returns true
+    when gathered then holds a complete F0 ... F7; the caller takes it and clears the array. A continuation without
+    a start is ignored. The limit is checked before anything is appended, so the array never grows past the storage
+    reserved for it. */
+bool gatherSysExPart (juce::Array<juce::uint8>& gathered, SysExPart part, const juce::uint8* data, int size)
+{
+    if (part == SysExPart::none)
+        return false;
+
+    if (part == SysExPart::start)
+        gathered.clearQuick();
+    else if (gathered.isEmpty())
+        return false;
+
+    const auto numRealTimeBytes = (int) std::count_if (data, data + size, isRealTimeByte);
+
+    // No message of the synthesizer comes near the limit: one that would pass it is dropped whole, together
+    // with the unterminated start it would have completed.
+    if (gathered.size() + size - numRealTimeBytes > MidiCntrState::sysExAccumulatorLimit)
+    {
+        gathered.clearQuick();
+        return false;
+    }
+
+    for (int i = 0; i < size; ++i)
+        if (! isRealTimeByte (data[i]))
+            gathered.add (data[i]);
+
+    return gathered.getFirst() == sysExStartByte && gathered.getLast() == sysExEndByte;
+}
 } // namespace
 
 //==============================================================================
@@ -92,15 +183,14 @@
     if (! bytes.valid)
         return;
 
-    const auto* data = message.getRawData();
-    const auto size = message.getRawDataSize();
     const auto status = bytes.status;
     const auto data1 = bytes.data1;
     const auto data2 = bytes.data2;
-    const auto channel = (juce::uint32) (status <= 0xef ? (status & 0x0f) + 1 : 0);
-
-    if (status >= 0x80 && status < 0xf0)
-    {
+
+    if (status >= firstChannelStatus && status <= lastChannelStatus)
+    {
+        const auto channel = (juce::uint32) ((status & 0x0f) + 1);
+
         switch (status & 0xf0)
         {
             case 0x90:
@@ -136,22 +226,27 @@
             case 0xb0:
                 switch (data1)
                 {
-                    case 0:
-                        return;
-
-                    case 1:
+                    case bankSelectMsbController:
+                        return;
+
+                    case modulationController:
                         captureIncomingMessage (message);
                         postStateEvent (controllerEvent, channel, 1, (juce::uint32) data2);
                         return;
 
-                    case 6:
+                    case dataEntryMsbController:
                     {
                         const juce::ScopedLock sl (lock);
-                        incomingNrpnValueMsb = (juce::uint8) data2;
+
+                        // The high part of a registered parameter's value must not be left behind for the next
+                        // NRPN change.
+                        if (fourteenBits (incomingNrpnNumberMsb, incomingNrpnNumberLsb) != noNrpnNumber)
+                            incomingNrpnValueMsb = (juce::uint8) data2;
+
                         return;
                     }
 
-                    case 32:
+                    case bankSelectLsbController:
                         // Only a bank this system has becomes the current bank; the value still reaches the
                         // host as it came.
                         if (juce::isPositiveAndBelow (data2, numBanks))
@@ -160,13 +255,17 @@
                         captureIncomingMessage (message);
                         return;
 
-                    case 38:
+                    case dataEntryLsbController:
                     {
                         const juce::ScopedLock sl (lock);
+                        const auto number = fourteenBits (incomingNrpnNumberMsb, incomingNrpnNumberLsb);
+
+                        // No NRPN is selected: the value belongs to a registered parameter or to nothing.
+                        if (number == noNrpnNumber)
+                            return;
+
                         incomingNrpnValueLsb = (juce::uint8) data2;
-
-                        const auto number = incomingNrpnNumberMsb * 128 + incomingNrpnNumberLsb;
-                        const auto value = incomingNrpnValueMsb * 128 + incomingNrpnValueLsb;
+                        const auto value = fourteenBits (incomingNrpnValueMsb, incomingNrpnValueLsb);
 
                         if (const auto parameter = parameterTables.parameterForNrpn (number); parameter >= 0)
                         {
@@ -190,17 +289,28 @@
                         break;
                     }
 
-                    case 98:
+                    case nrpnNumberLsbController:
                     {
                         const juce::ScopedLock sl (lock);
                         incomingNrpnNumberLsb = (juce::uint8) data2;
                         return;
                     }
 
-                    case 99:
+                    case nrpnNumberMsbController:
                     {
                         const juce::ScopedLock sl (lock);
                         incomingNrpnNumberMsb = (juce::uint8) data2;
+                        return;
+                    }
+
+                    case rpnNumberLsbController:
+                    case rpnNumberMsbController:
+                    {
+                        // The data entry that follows is for a registered parameter, and none of those is used
+                        // here: the NRPN number is given up until both its halves arrive again.
+                        const juce::ScopedLock sl (lock);
+                        incomingNrpnNumberMsb = (juce::uint8) noNumberHalf;
+                        incomingNrpnNumberLsb = (juce::uint8) noNumberHalf;
                         return;
                     }
 
@@ -212,32 +322,26 @@
             default:
                 break;
         }
-    }
-
-    // SysEx gathering: an F0 starts the accumulator afresh, anything else is appended while it holds the start
-    // of a message, and a complete F0 ... F7 is decoded from a copy once the lock is released.
+
+        // A channel message is never a piece of a SysEx message, whether it was used above or not.
+        return;
+    }
+
+    // SysEx gathering: an F0 starts the accumulator afresh, data bytes and the closing F7 are appended while it
+    // holds the start of a message, and a complete F0 ... F7 is decoded from a copy once the lock is released.
+    // System common and real-time messages have no part in it and do not even take the lock.
+    const auto part = sysExPartOf (status);
+
+    if (part == SysExPart::none)
+        return;
+
     std::array<juce::uint8, sysExAccumulatorLimit> complete;
     int completeLength = 0;
 
     {
         const juce::ScopedLock sl (lock);
 
-        if (status == 0xf0)
-            sysExAccumulator.clearQuick();
-        else if (sysExAccumulator.isEmpty())
-            return;
-
-        // No message of the synthesizer comes near the limit: one that would pass it is dropped whole,
-        // together with the unterminated start it would have completed.
-        if (sysExAccumulator.size() + size > sysExAccumulatorLimit)
-        {
-            sysExAccumulator.clearQuick();
-            return;
-        }
-
-        sysExAccumulator.addArray (data, size);
-
-        if (sysExAccumulator.getFirst() == 0xf0 && sysExAccumulator.getLast() == 0xf7)
+        if (gatherSysExPart (sysExAccumulator, part, message.getRawData(), message.getRawDataSize()))
         {
             completeLength = sysExAccumulator.size();
             std::copy (sysExAccumulator.begin(), sysExAccumulator.end(), complete.begin());
